When a call to the service fails, the error often does not say enough to act on. An invalid request comes back with a bare code, without the operation or the rule it broke. An identity mismatch gives no process ids. "The service is not running" hides whether the service is starting, stopped or crashed, and a refused reply version is not quoted. Please make the messages of these four failures state those facts, without including any request secret. The error codes, and the conditions that lead to them, must stay as they are because callers map the codes.

The failures of `call_service` go through the `failure` helper, which takes a code and a message, and the message defaults to an empty string. That default is what lets two refusals leave without an explanation. When `validate(envelope)` returns anything but `sp::ValidationClass::valid`, the caller gets `invalid_request` and nothing else. When the peer's pid differs from the service's pid, the caller gets `service_identity_mismatch` and nothing else. In both cases the function has the explaining values in hand at that moment and drops them.

Two other failures do have a message, but a thin one. The check after `query_service` combines two conditions, a state other than `running` and a pid that is not positive, and answers both with "the service is not running". The version check at the end says only "reply version", although the refused number is in `reply->version`. For someone diagnosing a machine, a service that is still starting and one whose process died call for different steps, and today the two read the same.

The codes have to stay as they are. The client documents four codes as the only ones it returns, and the project's rule is that callers map the code and never the message text. So I do not split `invalid_request` into one code per validation class or add a code for a starting service, because existing callers would not know such codes. The message is the field meant for humans and tests, so the detail belongs there.

For the validation refusal I add a small function that turns each `ValidationClass` into a short phrase, and a second one that puts the operation's wire name in front of it. `sp::op_name` already supplies that name, so I need no second table of operations. The switch lists every enumerator and has no `default` label, so a compiler with the usual switch warning points at it when a class is added later. The return after the switch covers `valid`, which is never passed in here, and any value outside the enumeration.

The message must never carry a secret, and a request can hold tokens or an account key. For that reason I use only the operation name and the class phrase, and no field of the request. "invalid credentials" tells the reader which group of rules failed without quoting the value or its length. The pids, the state, the exit code and the reply version are plain numbers and names, so they are safe to include.

Take an envelope with version 2 that holds `GetUpdateGuard`. Validation should class it as `unsupported_version`. Under the present lines the error is `invalid_request` with an empty message. Under the new lines the code is the same and the message is "get_update_guard: unsupported version". Now take a service that the manager reports as stopped, with pid 0 and exit code 1067, which is how a process that ended without reporting reads. Today the message is "the service is not running". It becomes "the service is not running: state STOPPED, pid 0, exit code 1067".

The combined condition also covers a service that is recorded as running but has no process. There the message reads "state RUNNING, pid 0", which looks contradictory at first but is exactly the fact that made the check fail. Printing both values avoids two separate branches and leaves the condition itself untouched. I also keep the old wording at the start of this message and of the reply version message, so a reader who searches for the familiar text still finds it.

For the identity check I read `peer_pid()` into a local, so the value that is compared is also the value that is reported. The check stays where it is, before the deadline is computed and before the request is written. With a peer of 812 and a recorded service pid of 640, the message becomes "the pipe is served by process 812, the service is process 640". One harmless cause is a service restarted between the manager query and the opening of the pipe, and two concrete pids make it possible to look into that. Finally, I remove the default argument of `failure`, so a new call without a message does not compile.

Tests should pin the code and the message together for each of the four failures. For validation, one case with a wrong version and one with a bad token are enough, and the second should also assert that the token text does not occur in the message. For the service state, a starting service and a running one with pid 0 cover both halves of the condition. A reply with version 2 should give `invalid_response` with "reply version 2". If an existing test compares one of the two extended messages for equality it would need a look, though tests here probably compare codes.

@@ -11,7 +11,45 @@
 
 namespace sp = service_protocol;
 
-Result<PipeResponse> failure(std::string_view code, std::string message = {}) {
+// What a refused validation class means, in words for the error message.
+std::string_view refusal_reason(sp::ValidationClass validation) {
+  switch (validation) {
+    case sp::ValidationClass::unsupported_version:
+      return "unsupported version";
+    case sp::ValidationClass::invalid_target:
+      return "invalid target";
+    case sp::ValidationClass::invalid_transport_policy:
+      return "invalid transport policy";
+    case sp::ValidationClass::invalid_credentials:
+      return "invalid credentials";
+    case sp::ValidationClass::invalid_port:
+      return "invalid port";
+    case sp::ValidationClass::invalid_rotation:
+      return "invalid rotation";
+    case sp::ValidationClass::valid:
+      break;
+  }
+  return "unknown validation class";
+}
+
+// Names the operation and the rule it broke, never a value of the request: it may hold secrets.
+std::string refusal_message(const sp::RequestEnvelope& envelope, sp::ValidationClass validation) {
+  std::string message(sp::op_name(envelope.request));
+  message.append(": ").append(refusal_reason(validation));
+  return message;
+}
+
+// What the service manager has on record for a service that cannot be called now.
+std::string not_running_message(const platform::ServiceQuery& service) {
+  std::string message = "the service is not running: state ";
+  message.append(platform::service_state_name(service.status.current_state));
+  message.append(", pid ").append(std::to_string(service.pid));
+  message.append(", exit code ").append(std::to_string(service.status.win32_exit_code));
+  return message;
+}
+
+// The message has no default: a failure has to come with its reason.
+Result<PipeResponse> failure(std::string_view code, std::string message) {
   return std::unexpected(Error{std::string(code), std::move(message)});
 }
 
@@ -32,18 +70,21 @@
 
 Result<PipeResponse> ServiceClient::call_service(sp::RequestEnvelope envelope,
                                                  std::chrono::milliseconds exchange_limit) const {
-  if (validate(envelope) != sp::ValidationClass::valid) return failure("invalid_request");
+  if (const auto validation = validate(envelope); validation != sp::ValidationClass::valid)
+    return failure("invalid_request", refusal_message(envelope, validation));
 
   // The process that must be serving the pipe, as the service manager records it.
   auto service = services_.query_service(sp::kServiceName);
   if (!service) return failure("service_unavailable", "service query: " + service.error().code);
   if (service->status.current_state != platform::ServiceState::running || service->pid <= 0)
-    return failure("service_unavailable", "the service is not running");
+    return failure("service_unavailable", not_running_message(*service));
 
   auto connection = open_with_busy_retry(connector_);
   if (!connection) return failure("service_unavailable", "pipe: " + connection.error().code);
   // Checked before a byte of the request leaves: a stranger on the pipe's path learns nothing.
-  if (connection->peer_pid() != service->pid) return failure("service_identity_mismatch");
+  if (const pid_t peer = connection->peer_pid(); peer != service->pid)
+    return failure("service_identity_mismatch", "the pipe is served by process " + std::to_string(peer) +
+                                                    ", the service is process " + std::to_string(service->pid));
 
   const auto deadline = std::chrono::steady_clock::now() + std::min(exchange_limit, options_.exchange_limit);
   {
@@ -78,7 +119,8 @@
 
   auto reply = parse_pipe_response(body.view());
   if (!reply) return failure("invalid_response", reply.error().message);
-  if (reply->version != sp::kProtocolVersion) return failure("invalid_response", "reply version");
+  if (reply->version != sp::kProtocolVersion)
+    return failure("invalid_response", "reply version " + std::to_string(reply->version));
   return reply;
 }
 
